The signature tests only check identification through files on disk, and only for the file types someone wrote out by hand. For most rows of the table, nothing shows that a matching header gets the documented result, or that a short or slightly wrong header does not. Please test the byte-level lookup directly against the documented rule that the last matching row wins. Cover every table row, cut-off headers, and every possible first byte. Also check that files longer than the header are identified correctly and that patterns continue after an offset jump.

The header describes two entry points. `IdentifySignatureBytes` takes the first bytes of a file and returns a result text, and `IdentifySignature` reads those bytes from a path and delegates the decision. The tests only go through the second one, so the rule that matters is exercised only where somebody wrote a file for it.

The documented rule has two halves. Among the rows for the first byte, the last one that matches wins, and a row matches only when `head` holds every byte it inspects. The disk cases already illustrate both halves with one pair. `canon.cr2` gives "CR2", and `short.cr2`, which stops after the "C", gives "TIFF (LE)". That pair is good evidence for one group of rows, but it says nothing about the other groups.

I could keep adding hand-written files, one per row, but that would copy the table into the test. Each new row would then need a second entry that somebody has to remember. The table is already accessible through `SignatureTable()`, and `ParseSignaturePattern` turns each pattern into offsets and values, so the inputs can be built from the rows themselves.

The expected value needs more care, because a row's own `result` is not always the right answer. A later row may also match the same head, and then the later one should win. So I compute the expectation with a small model of the rule. `ExpectedResult` walks the whole table in order and keeps the result of the last row for which `RowMatches` is true, starting from `kUnrecognizedSignature`.

The model deliberately does not group rows by first byte. A pattern that names a byte at offset 0 can only match a head with that first byte, so a full walk gives the same answer as a walk over the group. If the lookup finds its group by some kind of search or index, which it probably does, a mistake at the edge of a group shows up as a difference from the model.

For each row, `HeadFor` makes a string of `kSignatureBytes` bytes, which is 20, and writes the listed bytes into it. Everything else holds a filler, because the header says that bytes not listed may hold anything. I use 0x00 and 0xFF as fillers. They are the extreme byte values, and 0xFF also catches a comparison that goes wrong on platforms where `char` is signed.

Take the pattern "41 54 @12 44" from the parser test as an example of how this works. Its head has 0x41 and 0x54 at offsets 0 and 1, filler from 2 to 11, 0x44 at 12, and filler from 13 to 19. The first 12 bytes of that head do not hold offset 12, so the row must not match, while the first 13 bytes do hold it. Trying each length from 0 to 20 crosses that boundary wherever it lies in a given row, and length 0 also covers the empty head.

Cutting a head short does not show that each listed byte is really compared. So for each listed byte I also take the full head and replace that one byte with its complement, which always differs from the listed value. The row can no longer match, although another row still may. This is again a reason to ask the model rather than to expect `kUnrecognizedSignature` outright. When the changed byte is the first one, the head moves to a different first byte, and the model handles that as well.

A model has a weakness of its own: if it and the lookup both returned "unrecognized" everywhere, they would agree. The check that the full head for each row is never `kUnrecognizedSignature` closes that hole, since the row the head was built from matches by construction. The literal expectations in the disk cases stay as an independent anchor too.

Heads built from rows only start with first bytes that the table has, apart from the complemented ones. A lookup can also fail for a first byte that falls between two groups, or before the first or after the last. A second test therefore runs all 256 values, once as a single byte and once repeated to 20 bytes. Most of these are probably unrecognized, but the model decides that, so the test does not break when a row is added.

Parsing inside the innermost loop would repeat the same work thousands of times, so `ParsedRows` does it once per test. If a pattern does not parse, it records a failure and leaves that row out, so the remaining rows are still checked. I keep the result and pattern text in `ParsedRow` because the failure trace needs to say which row produced the head.

The expected bytes come from the parser, so the parser deserves one more fixed check. In "41 54 @12 44" the jump is followed by a single byte, so the example cannot tell whether a second byte after the jump continues from there. With "41 @12 44 45" the header's wording gives offsets 0, 12 and 13. A parser that went back to counting from the start would still satisfy the present example, but it would fail on offset 13.

On the file side, the cases next to the change are all very short: `canon.cr2` holds 14 bytes. I add `long.cr2`, which has the same 14 bytes followed by 4096 of 'x', and it must still be "CR2". Today no line near there covers a file that runs past the 20 bytes the identification reads. The 'x' bytes from offset 14 onwards could only change the answer if a later row listed 0x78 there, which I consider very unlikely for this format.

Finally, both the disk loop and the ImageMagick loop now also pass the first `kSignatureBytes` bytes to `IdentifySignatureBytes` and expect the same name. If the file path breaks while the byte lookup is sound, only one of the two checks fails, and that points straight at the reading. For the ImageMagick files I read the bytes back with `test::ReadFile`, which the test support already offers. Existing expectations stay in place, and all of this is confined to the tests.

@@ -2,6 +2,8 @@
  * Checks the signature table and the identifier built on it. Every row must parse into bytes that
  * start at offset 0 and stay below kSignatureBytes. Rows must be sorted by their first byte and
  * appear only once. The pattern parser's offset syntax and rejected inputs are pinned down.
+ * IdentifySignatureBytes is compared with the documented rule, the last matching row wins, on
+ * heads built from every row of the table and on every first byte.
  * IdentifySignature is then run on hand-written files, on files written by ImageMagick's convert
  * and on corpus PICT files, and it returns a result name or kUnrecognizedSignature.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +24,45 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+struct ParsedRow {
+    std::string_view result;
+    std::string_view pattern;
+    std::vector<SignatureByte> bytes;
+};
+
+// The table with every pattern parsed once; a row that does not parse fails the test.
+std::vector<ParsedRow> ParsedRows() {
+    std::vector<ParsedRow> rows;
+    for (const SignatureRow& row : SignatureTable()) {
+        const auto bytes = ParseSignaturePattern(row.pattern);
+        EXPECT_TRUE(bytes.has_value()) << row.pattern;
+        if (bytes) rows.push_back({row.result, row.pattern, *bytes});
+    }
+    return rows;
+}
+
+bool RowMatches(const ParsedRow& row, std::string_view head) {
+    return std::all_of(row.bytes.begin(), row.bytes.end(), [&](const SignatureByte& b) {
+        return b.offset < head.size() && static_cast<unsigned char>(head[b.offset]) == b.value;
+    });
+}
+
+// The documented rule, without grouping by first byte: the last row that matches wins.
+std::string_view ExpectedResult(const std::vector<ParsedRow>& rows, std::string_view head) {
+    std::string_view result = kUnrecognizedSignature;
+    for (const ParsedRow& row : rows) {
+        if (RowMatches(row, head)) result = row.result;
+    }
+    return result;
+}
+
+// A full-length head that holds the row's bytes, with `filler` wherever the row lists none.
+std::string HeadFor(const ParsedRow& row, char filler) {
+    std::string head(kSignatureBytes, filler);
+    for (const SignatureByte& b : row.bytes) head.at(b.offset) = static_cast<char>(b.value);
+    return head;
+}
 
 TEST(SignatureTable, RowsAreWellFormedOrderedAndUnique) {
     std::set<std::string_view> patterns;
@@ -56,10 +100,54 @@
     EXPECT_EQ((*djvu)[1].offset, 1u);
     EXPECT_EQ((*djvu)[2].offset, 12u);
     EXPECT_EQ((*djvu)[2].value, 0x44);
+    // Bytes after a jump continue from the new offset.
+    const auto jump = ParseSignaturePattern("41 @12 44 45");
+    ASSERT_TRUE(jump.has_value());
+    ASSERT_EQ(jump->size(), 3u);
+    EXPECT_EQ((*jump)[1].offset, 12u);
+    EXPECT_EQ((*jump)[2].offset, 13u);
+    EXPECT_EQ((*jump)[2].value, 0x45);
     // Rejected are an empty pattern, a lone digit, a non-hex digit, three digits, a bare "@", a
     // non-numeric offset and an offset with no byte after it.
     for (const char* bad : {"", "4", "4G", "123", "@", "@x 41", "41 @"}) {
         EXPECT_FALSE(ParseSignaturePattern(bad).has_value()) << bad;
+    }
+}
+
+TEST(SignatureBytes, EveryRowFollowsTheDocumentedRule) {
+    const std::vector<ParsedRow> rows = ParsedRows();
+    for (const ParsedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.result) + " " + std::string(row.pattern));
+        for (const char filler : {'\0', '\xFF'}) {
+            const std::string head = HeadFor(row, filler);
+            // At least the row itself matches, though a later one may win.
+            EXPECT_NE(IdentifySignatureBytes(head), kUnrecognizedSignature);
+            // Cut short, the head loses the row as soon as one of its bytes is missing.
+            for (size_t length = 0; length <= head.size(); ++length) {
+                const std::string_view start = std::string_view(head).substr(0, length);
+                EXPECT_EQ(IdentifySignatureBytes(start), ExpectedResult(rows, start))
+                    << "length " << length;
+            }
+            // One wrong byte is enough to rule the row out.
+            for (const SignatureByte& b : row.bytes) {
+                std::string changed = head;
+                changed.at(b.offset) = static_cast<char>(b.value ^ 0xFF);
+                EXPECT_EQ(IdentifySignatureBytes(changed), ExpectedResult(rows, changed))
+                    << "changed offset " << b.offset;
+            }
+        }
+    }
+}
+
+TEST(SignatureBytes, EveryFirstByte) {
+    const std::vector<ParsedRow> rows = ParsedRows();
+    // Includes the values that no row starts with, between and around the groups of rows.
+    for (int first = 0; first <= 255; ++first) {
+        for (const size_t length : {size_t{1}, kSignatureBytes}) {
+            const std::string head(length, static_cast<char>(first));
+            EXPECT_EQ(IdentifySignatureBytes(head), ExpectedResult(rows, head))
+                << "first byte " << first << ", length " << length;
+        }
     }
 }
 
@@ -72,6 +160,8 @@
         std::string_view expected;
     } cases[] = {
         {"canon.cr2", "II*\0\x10\0\0\0CR\x02\0\0\0"s, "CR2"},
+        // Content far beyond kSignatureBytes does not disturb the result.
+        {"long.cr2", "II*\0\x10\0\0\0CR\x02\0\0\0"s + std::string(4096, 'x'), "CR2"},
         // A later row that would need bytes past the end does not match.
         {"short.cr2", "II*\0\x10\0\0\0C"s, "TIFF (LE)"},
         {"two.bmp", "BM", "BMP"},
@@ -98,6 +188,9 @@
     for (const auto& c : cases) {
         WriteFile(folder / c.name, c.bytes);
         EXPECT_EQ(IdentifySignature(folder / c.name), c.expected) << c.name;
+        // The same bytes without the file, so a failure tells reading from matching.
+        const std::string_view head = std::string_view(c.bytes).substr(0, kSignatureBytes);
+        EXPECT_EQ(IdentifySignatureBytes(head), c.expected) << c.name;
     }
     // A missing file and a folder both give kUnrecognizedSignature rather than an error.
     EXPECT_EQ(IdentifySignature(folder / "missing"), kUnrecognizedSignature);
@@ -120,6 +213,8 @@
             {"/usr/bin/convert", "rose:", "-define", "tiff:endian=lsb", c.coder + (":" + path)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(IdentifySignature(path), c.expected) << c.coder;
+        const std::string head = test::ReadFile(path).substr(0, kSignatureBytes);
+        EXPECT_EQ(IdentifySignatureBytes(head), c.expected) << c.coder;
     }
 }
 
